The result writer test reads records back while a run writes, but only as whole records. The race calculations ask for histories instead, and no case in that test covers those. A history that disagrees with the file, or a history read that displaces the next batch, would pass unnoticed. Please cover histories in both forms, whether kept whole, first wanted late in the run, or too short to hold older records. Records read back should match in every field. Header records, the place after the newest record and the text trailer must not pass for transitions. The write hook's answer should be checked too.

The second test of this file exists to show that reading between writes does not move a record from its place. Its comment says the records are read back "as the race calculations do", but the only call it makes is `elem_read_queue_record`. The cause walks of the timing do not use that call. They take a `ResultHistory` through the read hook, and the result module serves it with `sim_result_history`. So the comment promises coverage that the lines do not give.

The two calls differ in ways that matter here. A history comes from memory while the record is among those kept. Once the record is older than that, it comes from the file. The result module's contract also says that keeping starts only when a cause chain is first cut or a record first read, and that the ring is then filled from the file. Each of these file reads can leave the file position somewhere the next batch does not expect, and each has its own way of giving a wrong value.

The present value check is also thin. Of the twelve fields of a `QueueRecord` it compares `cause`, `element`, `level_word` and `time`. A read-back that got the variance, the delay deviation, the output pin or the trigger pin wrong would pass. Nor does the test ask for a number that is no transition, although both read functions are documented to return false for one.

I considered a separate test for histories, but it would repeat the run loop, the header writes and the final comparison of the file. The existing test already has a table of cases, so I extend it with two columns: how many records the history may hold, and how many records are written before anything is read. Each form then runs three times: with the large limit and reads from the start, with the large limit and reads only from 3000 on, and with a limit of 256. `sim_result_limit_history` applies to the next file created, so it has to be called just before `sim_result_create`.

Within the loop I keep the history reads apart from the record reads. Records are read where `k % 613 == 17`, and histories where `k % 613 == 300` and once more at `count - 100`. If both happened at the same step, a correct `elem_read_queue_record` could restore the position that a faulty history read had spoilt, and the test would hide what it is meant to find.

At each history stop four ages are asked for: 1, 256, 257 and the whole run so far. Age 1 is the newest record, which is probably still in the unwritten batch. Ages 256 and 257 lie on either side of the end of the short history. The whole run so far means the first record, which the header write at `k == 5` has already sent to the file. The first stop is at `k == 300`, so every age is within the records written and the subtraction cannot wrap.

Take the text form at `k == 300` with the limit of 256. The header takes 5 records, so the 300 records written have the numbers 6 to 305. The ages ask for numbers 305, 50, 49 and 6. Numbers 50 to 305 are the last 256, so 49 and 6 lie beyond the history. Today nothing is asked at this step at all. With the new check all four must be found and must match, while numbers 5 and 306 must be refused.

The expected values cannot be the fields of the record that was written. At `k == 913` the newest record is `written[912]`, which `wave_record` gives a deviation of 1e10. That does not fit the ten columns of the text form, so it is shown as '*' and reads back as 0, while the binary form gives 1e10 again. I therefore need the value that decoding the record's own bytes gives. The old lines already did this decoding inline for whole records. I move it into `read_alone`, so that both kinds of read are judged by the same rule.

In that move the `ASSERT_NE` on the text decoder becomes an `EXPECT_NE`, because a function that returns a value cannot contain a fatal assertion. A failure is still recorded and still fails the test. All twelve fields are then compared for `elem_read_queue_record`, and the six fields of `ResultHistory` for the history.

The refusals are most useful right after the header write at `count - 100`. In the text form a header of status `RES_STATUS_SETTLED` also writes the trailer after the last transition, so at that moment the file holds bytes at the very number one past the newest record. A reader that trusted the file without checking what it found would return them as a transition. Asking for histories at this same step covers that case.

The short history needs proof that it really sends reads to the file, or a change of the limit's meaning could turn that case into a copy of the first. I sum the growth of `sim_result_file_reads()` around the history reads alone and require it to be positive when the limit is 256. Taking differences avoids any assumption about whether the counter restarts with each file. I make no matching claim of zero reads for the large limit, because how the initial filling is counted still has to be checked. The size reported by `sim_result_history_size()` must stay within the limit in every case.

The answer of `write_result` is discarded here today. Its contract is that the binary form always says the record reads back as given, and that the text form says so only when that is true. I check it for each record, using `reads_back_alone` for the text form. This matters after reads in particular, since the writer prints each text record over the one before, and a read in between must not disturb that answer.

At the end the test compares every record with its bytes written alone, and that stays. For the text form I also walk the records after the last one and require `res_text_is_transition` to be false for them. The trailer has " 0" in two columns per connection, so column 17 is a blank and the check follows from the layout. I do not fix the exact size of the file, as the present `ASSERT_GE` leaves it open as well.

The existing expectation that some reads went to the file holds in the late case too. Record reads then begin at `k == 3082` and ask for the record at a third of the way, which is 2055 records back at that point and further back at each later stop. The cost is six runs in place of two, each of 5000 or 9000 small records, which is modest for this kind of test. The trace names the form, the limit and the starting point, so a failure shows which of the six runs it belongs to.

@@ -1,8 +1,8 @@
 // The simulator's writer of text results: records gathered and written in batches, each
 // printed over the one printed before, must be in the file exactly as each record printed
 // on its own, across the batches, the header writes that empty them and a run closed and
-// opened again; and records read back from the file between the writes must not move any
-// record from its place.
+// opened again; and records and histories read back between the writes must be what the file
+// gives for them, and must not move any record from its place.
 #include <bit>
 #include <string>
 #include <vector>
@@ -106,24 +106,49 @@
     return std::string(text, RES_TEXT_COLUMNS) + "\r\n";
 }
 
-// Records read back from the file while the run writes (as the race calculations do) and
-// headers written between batches move the file away from where the next batch goes: every
-// record must still land in its own place, in both forms, and read back as written.
+// What reading record `q` back from the file gives in `form`, worked out from its bytes
+// written on its own.
+QueueRecord read_alone(ResForm form, const QueueRecord& q) {
+    const std::string bytes = alone_in(form, q);
+    QueueRecord want{};
+    if (form == RES_FORM_BINARY) {
+        res_decode_binary(reinterpret_cast<const uint8_t*>(bytes.data()), &want);
+    } else {
+        EXPECT_NE(res_decode_text(bytes.data(), RES_TEXT_COLUMNS, &want), RES_NOT_RECORD);
+    }
+    return want;
+}
+
+// Records and histories read back while the run writes (the race calculations ask for
+// histories) and headers written between batches move the file away from where the next
+// batch goes: every record must still land in its own place, in both forms, and read back as
+// written. The history is kept whole, first wanted late in the run (and then filled from the
+// file), or so short that older records have to come from the file.
 TEST_F(ResultWriter, RecordsLandInTheirPlacesAroundReadsAndHeaderWrites) {
     struct Case {
         ResForm form;
         size_t stride;
         int32_t header_records;
+        size_t history;   // the most records whose history is kept
+        int first_read;   // nothing is read back before this many records are written
     };
+    constexpr size_t kShortHistory = 256;
     const Case cases[] = {
-        {RES_FORM_BINARY, RES_BINARY_BYTES, RES_BINARY_HEADER_RECORDS},
-        {RES_FORM_TEXT, RES_TEXT_COLUMNS + 2, RES_TEXT_HEADER_RECORDS},
+        {RES_FORM_BINARY, RES_BINARY_BYTES, RES_BINARY_HEADER_RECORDS, SIM_HISTORY_RECORDS, 0},
+        {RES_FORM_BINARY, RES_BINARY_BYTES, RES_BINARY_HEADER_RECORDS, SIM_HISTORY_RECORDS, 3000},
+        {RES_FORM_BINARY, RES_BINARY_BYTES, RES_BINARY_HEADER_RECORDS, kShortHistory, 0},
+        {RES_FORM_TEXT, RES_TEXT_COLUMNS + 2, RES_TEXT_HEADER_RECORDS, SIM_HISTORY_RECORDS, 0},
+        {RES_FORM_TEXT, RES_TEXT_COLUMNS + 2, RES_TEXT_HEADER_RECORDS, SIM_HISTORY_RECORDS, 3000},
+        {RES_FORM_TEXT, RES_TEXT_COLUMNS + 2, RES_TEXT_HEADER_RECORDS, kShortHistory, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form == RES_FORM_BINARY ? "binary" : "text");
+        SCOPED_TRACE(std::string(c.form == RES_FORM_BINARY ? "binary" : "text") + ", history of " +
+                     std::to_string(c.history) + ", read from " + std::to_string(c.first_read));
         fresh_run(3, 2);
         sim_set_design("demo");
+        sim_result_limit_history(c.history);   // for the file created next
         sim_result_create(c.form);
+        int64_t histories_from_file = 0;
         SimRun& r = sim_run();
         ASSERT_EQ(r.counters.records, c.header_records);
         std::vector<QueueRecord> written;
@@ -133,31 +158,66 @@
         const int count = c.form == RES_FORM_BINARY ? 9000 : 5000;
         for (int k = 0; k < count; ++k) {
             if (k == 5 || k == count - 100) elem_write_result_header(RES_STATUS_SETTLED);
-            if (k % 613 == 17 && k > 0) {
+            // Histories are read at other times than whole records, so that neither read can
+            // put right what the other did to the file; once just after a header write, when
+            // the trailer of the text form follows the newest record.
+            if (k >= c.first_read && (k % 613 == 300 || k == count - 100)) {
+                const int64_t before = sim_result_file_reads();
+                // The newest record, those on both sides of the short history's end, the first.
+                for (size_t age : {size_t{1}, kShortHistory, kShortHistory + 1, written.size()}) {
+                    const size_t n = written.size() - age;
+                    ResultHistory back{};
+                    ASSERT_TRUE(sim_result_history(c.header_records + 1 + static_cast<int32_t>(n), &back))
+                        << k << " " << n;
+                    const QueueRecord want = read_alone(c.form, written[n]);
+                    EXPECT_EQ(back.cause, want.cause) << k << " " << n;
+                    EXPECT_EQ(back.element, want.element) << k << " " << n;
+                    EXPECT_EQ(back.variance, want.variance) << k << " " << n;
+                    EXPECT_EQ(back.delay_deviation, want.delay_deviation) << k << " " << n;
+                    EXPECT_EQ(back.output_pin, want.output_pin) << k << " " << n;
+                    EXPECT_EQ(back.level, want.level) << k << " " << n;
+                }
+                histories_from_file += sim_result_file_reads() - before;
+                ResultHistory none{};
+                EXPECT_FALSE(sim_result_history(c.header_records, &none)) << k;
+                EXPECT_FALSE(sim_result_history(r.counters.records + 1, &none)) << k;
+                EXPECT_LE(sim_result_history_size(), c.history) << k;
+            }
+            if (k >= c.first_read && k % 613 == 17) {
                 // An early record (on file by now, after a header write at the latest) and
                 // the newest one.
                 for (size_t n : {static_cast<size_t>(k) / 3, written.size() - 1}) {
                     QueueRecord back{};
                     ASSERT_TRUE(elem_read_queue_record(c.header_records + 1 + static_cast<int32_t>(n), &back)) << k;
-                    QueueRecord want{};
-                    std::string bytes = alone_in(c.form, written[n]);
-                    if (c.form == RES_FORM_BINARY) {
-                        res_decode_binary(reinterpret_cast<const uint8_t*>(bytes.data()), &want);
-                    } else {
-                        ASSERT_NE(res_decode_text(bytes.data(), RES_TEXT_COLUMNS, &want), RES_NOT_RECORD);
-                    }
+                    const QueueRecord want = read_alone(c.form, written[n]);
                     EXPECT_EQ(back.cause, want.cause) << k << " " << n;
                     EXPECT_EQ(back.element, want.element) << k << " " << n;
+                    EXPECT_EQ(back.source_word, want.source_word) << k << " " << n;
                     EXPECT_EQ(back.level_word, want.level_word) << k << " " << n;
+                    EXPECT_EQ(back.record_word, want.record_word) << k << " " << n;
+                    EXPECT_EQ(back.trigger_pin, want.trigger_pin) << k << " " << n;
+                    EXPECT_EQ(back.output_pin, want.output_pin) << k << " " << n;
+                    EXPECT_EQ(back.level, want.level) << k << " " << n;
+                    EXPECT_EQ(back.previous_level, want.previous_level) << k << " " << n;
+                    EXPECT_EQ(back.variance, want.variance) << k << " " << n;
+                    EXPECT_EQ(back.delay_deviation, want.delay_deviation) << k << " " << n;
                     EXPECT_EQ(back.time, want.time) << k << " " << n;
                 }
+                // The last header record and the place after the newest record hold none.
+                QueueRecord none{};
+                EXPECT_FALSE(elem_read_queue_record(c.header_records, &none)) << k;
+                EXPECT_FALSE(elem_read_queue_record(r.counters.records + 1, &none)) << k;
             }
             QueueRecord q = wave_record(k, k == 0 ? 0 : r.counters.records - (k % 4));
             r.counters.records += 1;
-            r.hooks.write_result(r.hooks.result_context, r.counters.records, q);
+            int said = r.hooks.write_result(r.hooks.result_context, r.counters.records, q);
+            ASSERT_EQ(said != 0, c.form == RES_FORM_BINARY || reads_back_alone(q)) << k;
             written.push_back(q);
         }
         EXPECT_GT(sim_result_file_reads(), 0);   // some reads went to the file itself
+        if (c.history == kShortHistory) {
+            EXPECT_GT(histories_from_file, 0);   // and so did those the history had lost
+        }
         elem_write_result_header(RES_STATUS_COMPLETE);
         sim_result_close();
 
@@ -167,6 +227,13 @@
             const char* at = file.data() + (static_cast<size_t>(c.header_records) + k) * c.stride;
             ASSERT_EQ(std::string(at, c.stride), alone_in(c.form, written[k])) << "record " << k;
         }
+        if (c.form == RES_FORM_TEXT) {
+            // What follows the last record (the trailer) must not pass for a transition.
+            size_t at = (static_cast<size_t>(c.header_records) + written.size()) * c.stride;
+            for (; at + RES_TEXT_COLUMNS <= file.size(); at += c.stride) {
+                EXPECT_FALSE(res_text_is_transition(file.data() + at, RES_TEXT_COLUMNS)) << "byte " << at;
+            }
+        }
     }
 }
 
